Saving a project can quietly store something other than the insert list. An entry's value is 64 bits wide in memory, but the project format has a signed 32-bit field for it, so a larger offset loses its upper bits and comes back as a different position. A list with more entries than the signed 32-bit count can express is stored with a capped count. In both cases the save should fail with an error message, naming the entry when its value is at fault, and leave any existing project file untouched. Lists that fit must save exactly as before.

The comment on the format describes the value as a signed 32-bit number, and insert_entry keeps value as an int64_t. When an entry is written, put_le32 receives static_cast<uint32_t>(entry->value), which discards everything above the low 32 bits. Nothing around that cast compares the value with the field's range, so the record looks valid and the user has no reason to doubt it.

Take an entry at byte offset 4294969344, which is 0x100000800. The cast keeps 0x800, so the project stores 2048, and a later load places the insert near the start of the image. An offset of 3000000000 fails differently: its low 32 bits are all stored, but the field is signed, so it reads back as -1294967296. That second case tells me the limit has to be the signed range; checking only for bits above the 32nd would still let it through.

The dialog accepts at most 2147483647, so ordinary use of the dialog does not trigger this. However, insert_list.h says that a recipe's PPF 3.0 offsets go further than the 32 bits a project holds, so the list type explicitly allows such values. save_project takes whatever is in inserts, and I would rather have it defend its own format than depend on how the list was filled.

The count has the same weakness. entry_count adds up the entries in an int64_t and then returns INT32_MAX when the total is greater. The head would then claim 2147483647 entries for a longer list, and the rest would probably be left out while the save reports success. Such a list is far from practical, but the cap is a deliberate way of storing something untrue, and the walk that counts entries is also the natural place to check their values. I therefore replace entry_count with count_storable_entries, which either delivers an exact count or tells the user and returns false. Both checks share fits_32_bits, which accepts INT32_MIN to INT32_MAX inclusive.

Widening the field would be the other obvious answer, but it would change a stored format that existing project files and readers depend on. Clamping an offset to 2147483647 would only swap one wrong position for another. Checking inside the function that writes the records would be too late, because the output is already open by then and would have to be discarded. Refusing before open_output is simpler: nothing has been created, and the earlier file at path stays as it is, which is what save_project already promises for a failure.

The message has to identify the entry, and a path alone may not do that, since one file can be inserted at several positions. format_entry_line already combines the file name, mode and value in the form used for the list box, so I pass its result to with_path. For the first example in mode 3 with a file called intro.bin, the message should read "The value of entry intro.bin - Mode 3 - 0x100000800 does not fit in a project!". The wording avoids "too large" because a value below INT32_MIN is refused as well. The message for too many entries names the project path, as there is no single entry to blame.

For a list that fits, the count in the head and the bytes of each value are the same as today: 2147483647 is still written as ff ff ff 7f, and negative values within the range are still accepted. The caller sees a difference only for a list that does not fit, where save_project now shows an error and returns false. The cast in the record stays, with a comment saying why it loses nothing, and the format comment gains the rule about refusal. The mode remains a low byte, as documented.

A test should save a valid project, append an entry with value 4294969344, save again to the same path, and expect false, one error message and unchanged file contents. The boundaries need pinning too: 2147483647 and -2147483648 should save and load back unchanged, while 2147483648 and -2147483649 should be refused. I would not test the count limit through a real list, because more than two billion entries with a 256-byte path each would need over 500 GB of memory.

@@ -1,10 +1,12 @@
 // Project files: "ppj10", the 50 description bytes, a signed 32-bit count, then per
 // entry a length byte, the path, the low byte of the mode and a signed 32-bit value.
+// A list that needs a wider value or count is refused, not saved as something else.
 #include "inserts/project_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/control_ids.h"
 #include "common/file_io.h"
@@ -18,12 +20,34 @@
 // Length byte, at most 255 path bytes, mode byte, value.
 constexpr size_t ENTRY_SIZE_MAX = 1 + (PATH_SIZE - 1) + 1 + 4;
 
-static int32_t entry_count()
+// Whether a signed 32-bit field of the file gives number back as it was.
+static bool fits_32_bits(int64_t number)
 {
-    int64_t count = 0;
-    for (const insert_entry* entry = inserts.head; entry != nullptr; entry = entry->next)
-        ++count;
-    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Counts the entries for the head of the project at path. Tells the user and returns false
+// when the format cannot hold the list: a value, or the count itself, is past its field.
+static bool count_storable_entries(HWND owner, const char* path, int32_t* count)
+{
+    int64_t entries = 0;
+    for (const insert_entry* entry = inserts.head; entry != nullptr; entry = entry->next) {
+        if (!fits_32_bits(entry->value)) {
+            // One file may be inserted at several places, so the whole line names the entry.
+            std::string line = format_entry_line(entry->path, entry->mode, entry->value);
+            show_message(owner,
+                with_path("The value of entry %s does not fit in a project!", line.c_str()),
+                MB_ICONERROR);
+            return false;
+        }
+        ++entries;
+    }
+    if (!fits_32_bits(entries)) {
+        show_message(owner, with_path("File %s can't hold that many entries!", path), MB_ICONERROR);
+        return false;
+    }
+    *count = static_cast<int32_t>(entries);
+    return true;
 }
 
 // One write per entry: the stream's buffer gathers them into blocks of the disk's size. Stops at a
@@ -38,6 +62,7 @@
         record[0] = static_cast<unsigned char>(length);
         std::memcpy(record + 1, entry->path, length);
         record[1 + length] = static_cast<unsigned char>(entry->mode & 0xff);
+        // Nothing is cut off: count_storable_entries has refused any wider value.
         put_le32(record + 2 + length, static_cast<uint32_t>(entry->value));
         size_t size = length + 6;
         if (std::fwrite(record, 1, size, out) != size)
@@ -58,13 +83,16 @@
             return false;
         }
     }
+    // Before the output is opened, so that a refusal leaves the earlier project alone.
+    int32_t count = 0;
+    if (!count_storable_entries(owner, path, &count))
+        return false;
     output_file out;
     if (!open_output(owner, path, &out))
         return false;
     unsigned char head[HEAD_SIZE];
     std::memcpy(head, PROJECT_MAGIC, sizeof PROJECT_MAGIC);
     std::memcpy(head + sizeof PROJECT_MAGIC, patch_description, DESCRIPTION_SIZE);
-    int32_t count = entry_count();
     put_le32(head + sizeof PROJECT_MAGIC + DESCRIPTION_SIZE, static_cast<uint32_t>(count));
     if (std::fwrite(head, 1, sizeof head, out.stream) == sizeof head)
         write_entries(out.stream, count);
